The sampling-rate refusal test gives the programs a bad WAVE file by name alone. A program may also read its WAVE file from a pipe, where the file can be read only once. At present a pipe is tested only with a data chunk that claims too much, never with an impossible rate. For each refused rate, also feed the bad file on standard input to the same commands that the pipe claim test runs. Expect the same exit status and message as for the named file, empty standard output and no files left behind. What the claim test checks must stay as it is.

The comment at the top of the file promises that an impossible sampling rate is refused in the reader, with its message and nothing written. The loop over refused rates backs this up only for files that the programs open by name. Standard input appears solely in the last test, which is about a data chunk whose claimed size is far larger than what arrives. So no check pins down what happens when the rate itself is bad and the file comes through a pipe.

That difference matters because a pipe is a separate case in the sound module. `wave_channels` returns -1 for a pipe, since a pipe may be read only once, and `wave_read` then has to name the fault. A program that looks at a regular file's header beforehand therefore goes another way when its input is a pipe. If the rate check ever came to depend on that early look, the tests on named files would still pass while the piped case broke.

The outcome to expect follows from the module's description. `wave_read` refuses a rate outside 1 Hz to 768 kHz as it refuses every malformed header, and `wave_in_open` checks the header exactly as `wave_read` does, with the same messages and status. The claim test already shows these commands reaching the reader through `/dev/stdin`, because it expects the reader's own message from each of them. Status 255 and the same `message` string are thus the right expectations on a pipe too.

The piped runs belong inside the existing loop over rates. The bad file, the good file, the output path and `message` are already there for each rate, so a pipe can be compared with exactly the text that a named file must give. A separate test would have to repeat the list of rates and the setup, and the two copies could drift apart. The test's name also still fits, since it speaks of refusal without output.

The claim test holds two things that the new runs need: the list of commands that read `/dev/stdin`, and the shell line that puts `cat` in front of a program. I move both into small functions, `stdin_runs` and `piped_argv`, and let the two tests share them. Copying them would be quicker, but a program added to one list could then be forgotten in the other. `stdin_runs` takes the good file, the output path and the report path, so it does not depend on any one scratch folder.

The claim test also puts `limit` before `exec`, which is either a `ulimit` command or an empty string. `piped_argv` takes this as an optional third argument that is empty by default. The rate runs leave it out, because they check the refusal and not memory use. The claim test passes its `limit` and keeps its `env`, its 60-second timeout and all its expectations, so it runs the same shell text as before.

Take the `firrun` entry as an example. For `{"firrun", "/dev/stdin", good, out}` without a limit, `piped_argv` gives `/bin/bash`, `-c`, a script ending in `| { exec "$0" "$1" "$2" "$3"; }`, the program's path and then the three arguments. With the limit `ulimit -v 200000; `, the same script has that command just before `exec`. This is what the claim test builds inline today. The program is the last member of the pipeline, so its exit status is the one that `run_program` sees.

Now take the rate 768001, just beyond the upper end. Today the loop starts programs on the named file, checks them, and moves on to the next rate without ever using a pipe. With the new runs, the same bad file also goes to `eqcalc`, `firrun`, `magphase`, `earmatrix`, `decaycurve` and `roomreport` on standard input, seven commands in all because `eqcalc` runs both plain and with `--c`. Each must end with 255 and print exactly `message` on standard error. The rate 0 gets the same treatment at the other end.

Nothing written has to mean more than the absence of `out`. One of the commands names a report file instead, and a temporary file left behind would be just as wrong. The check with `other_files` covers all of these, because it lists whatever is in the folder beyond the bad, good and stereo files. I therefore do not repeat the separate check on `out`. Standard output must be empty as well, as it must for a named file.

Standard error needs some care, because `cat` and the program share it and the comparison is exact. If `cat` meets a closed pipe, it normally ends silently by its signal, so it should add no text of its own. The failure messages say that the input came from a pipe, since some of the program names and options also occur in the runs on named files. Finally, the opening comment gains a sentence about the piped case, so that it describes everything the test covers.

@@ -2,7 +2,8 @@
 // Every program that reads WAVE files refuses one whose sampling rate no
 // audio file has (0, or beyond 768 kHz: the rates that once made windows
 // outgrow their buffers, and beyond an int), in the reader, with its
-// message and nothing written; and works at the ends of the range.
+// message and nothing written; and works at the ends of the range. The
+// programs that are given such a file on a pipe refuse it in the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,34 @@
     for (int i = 0; i < 4; ++i)
         bytes[24 + i] = static_cast<std::uint8_t>(rate >> (8 * i));
     write_file_bytes(path, bytes);
+}
+
+// Commands that read a WAVE file from standard input, with `good` as the
+// second file of those that take two.
+std::vector<std::vector<std::string>> stdin_runs(const std::string& good, const std::string& out,
+                                                 const std::string& report)
+{
+    return {
+        {"eqcalc", "/dev/stdin", out},          {"eqcalc", "--c", "/dev/stdin", out},
+        {"firrun", "/dev/stdin", good, out},    {"magphase", "/dev/stdin", good, out},
+        {"earmatrix", "/dev/stdin", good, out}, {"decaycurve", "/dev/stdin"},
+        {"roomreport", "/dev/stdin", report},
+    };
+}
+
+// The argv that runs such a command with `file` on a pipe as its standard
+// input. `limit` is shell text put before the program: empty, or a command
+// that ends in "; ".
+std::vector<std::string> piped_argv(const std::string& file, const std::vector<std::string>& run,
+                                    const std::string& limit = "")
+{
+    std::string command = limit + "exec \"$0\"";
+    for (std::size_t i = 1; i < run.size(); ++i)
+        command += " \"$" + std::to_string(i) + "\"";
+    std::vector<std::string> argv = {"/bin/bash", "-c", "cat \"" + file + "\" | { " + command + "; }",
+                                      program_path(run[0])};
+    argv.insert(argv.end(), run.begin() + 1, run.end());
+    return argv;
 }
 
 TEST(WaveRate, EveryReadingProgramRefusesItWithNoOutput)
@@ -64,6 +93,15 @@
             EXPECT_EQ(r.out, "") << run[0] << " " << run[1];
             EXPECT_FALSE(file_exists(out)) << run[0] << " " << run[1];
             EXPECT_EQ(other_files(dir.path(), {bad, good, stereo}), std::vector<std::string>{}) << run[0];
+        }
+        // The same file on a pipe, which can be read only once.
+        for (const auto& run : stdin_runs(good, out, dir.file("report.html"))) {
+            const RunResult r = run_program(piped_argv(bad, run), {}, 60.0, dir.path());
+            EXPECT_EQ(r.status, 255) << run[0] << " " << run[1] << " from a pipe";
+            EXPECT_EQ(r.err, message) << run[0] << " " << run[1] << " from a pipe";
+            EXPECT_EQ(r.out, "") << run[0] << " " << run[1] << " from a pipe";
+            EXPECT_EQ(other_files(dir.path(), {bad, good, stereo}), std::vector<std::string>{})
+                << run[0] << " from a pipe";
         }
     }
 }
@@ -132,22 +170,10 @@
     const std::vector<std::string> env = {};
     const std::string limit = "ulimit -v 200000; ";
 #endif
-    const std::vector<std::vector<std::string>> runs = {
-        {"eqcalc", "/dev/stdin", out},        {"eqcalc", "--c", "/dev/stdin", out},
-        {"firrun", "/dev/stdin", good, out},  {"magphase", "/dev/stdin", good, out},
-        {"earmatrix", "/dev/stdin", good, out}, {"decaycurve", "/dev/stdin"},
-        {"roomreport", "/dev/stdin", dir.file("report.html")},
-    };
     // 2000 bytes of 16-bit stereo: 500 frames.
     const std::string message = "SOUND LIB: Imcomplete reading data ... the number of data read = 500\n";
-    for (const auto& run : runs) {
-        std::string command = limit + "exec \"$0\"";
-        for (std::size_t i = 1; i < run.size(); ++i)
-            command += " \"$" + std::to_string(i) + "\"";
-        std::vector<std::string> argv = {"/bin/bash", "-c", "cat \"" + claim + "\" | { " + command + "; }",
-                                          program_path(run[0])};
-        argv.insert(argv.end(), run.begin() + 1, run.end());
-        const RunResult r = run_program(argv, env, 60.0, dir.path());
+    for (const auto& run : stdin_runs(good, out, dir.file("report.html"))) {
+        const RunResult r = run_program(piped_argv(claim, run, limit), env, 60.0, dir.path());
         EXPECT_EQ(r.status, 255) << run[0] << " " << run[1] << "\n" << r.err;
         EXPECT_EQ(r.err, message) << run[0] << " " << run[1];
         EXPECT_EQ(other_files(dir.path(), {claim, good}), std::vector<std::string>{}) << run[0];
